The sample data tests check that each rebus word has playable media, but not that it is the right media. If the parser ignored a word's meaning, or put another word's answer in a slot, the checks on the problem lists and the element table would still pass. These tests should confirm that a parsed problem holds the number, mode and words its list row names, and that each word carries the media of the element table row its answer and meaning pick. They should also confirm that a row with an unknown word or mode is marked broken.

The present checks on a parsed problem are about usability. In the list test a row must give the word count its sixth cell states, its number must be new, and `ExpectPlayable` follows the words down to their sounds and pictures. Every one of these conditions holds just as well for a problem made of the wrong words, provided those words are in good order themselves.

The element table test has the same weakness, and it matters more there. It computes the meaning for each table row, builds a one-word problem from the word and that meaning, and then asks only that the problem has no error and can be played. The meaning exists to choose between several rows of the same word, yet the choice itself is never observed.

Suppose two neighbouring rows, 7 and 8, both hold "bat", one for the animal and one for the club. For row 8 the test works out meaning 2 and parses "bat" with it. If the parser ignored the meaning and always read row 7, the word would still have a sound and pictures, so the present lines would pass. With the new lines, the media read afresh from row 8 is compared with the media of the parsed word, and the two differ in their ids.

A list row gives a similar example. Take a row whose number cell is 12, whose mode cell is "r" and whose first word cells are "sun", "1" and ".". If the parser stored "son" in that slot with its own valid media, today's checks would be satisfied. Afterwards the answer must be "sun", the meaning 1, the trailing mark '.', the number 12 and the mode 'r'.

The comparison needs an expected value that doesn't come from the parsed problem. `RebusElement::Read` takes a table, a column and a row, and `RebusWord` publishes `kFirstElementColumn` and `kMaxElements`, so I can read the places of a known row directly. This uses the element reader on both sides. That is acceptable, because the open question is which row and which columns the word reader picks, not how one cell is decoded.

Elements can't be copied or compared, so I turn each into a line of text with its kind, picture id, animation id, frames, sound, caption and sign. Comparing two vectors of strings also makes a failure readable, since the test framework prints both lists. The alternative is a separate expectation for each field and index, which needs more code and reports a shifted element as a run of unrelated mismatches.

Places without media are left out on both sides. The row has six places and many words probably use fewer, so empty places carry no information about which row was chosen. Leaving them out also keeps the check independent of whether a word keeps an object for an unused place. The order of the filled places still counts, because the strip shows them in that order.

For problems from the lists, the expected table row has to be found from the answer and the meaning. I walk the table from the top and count exact matches instead of calling `RebusWord::FindRow`. Using the game's search to produce the expected value would let a fault in that search hide itself. The walk is slower, but the comparison is cheap and runs only in tests.

The game's search deserves its own check, and the element table test is the natural place for it. With meaning m at row r, the first row of the word is r - m + 1, because the test counts equal words directly above. `FindRow` is declared to answer the first row that matches exactly, so it must give that number. For row 8 of the example this is 8 - 2 + 1, which is 7.

Empty cells need some care. A list row may leave the meaning or the trailing mark blank, or may end before the mark. A small accessor returns an empty string past the end of the row, and those two fields are compared only where the cell has text. What the parser stores for a blank cell is its own convention, and the row says nothing to hold it to. The answer is always compared, since a word slot without an answer makes no sense.

The two caption texts stay outside this comparison. They are free text, and whether the scanner trims or rewrites anything in them would have to be checked first. They also have no part in choosing media, which is the fault I am after.

Several tests rely on `HasError` being false, so it should be shown to become true as well. The table is sorted with apostrophes left out, so its last word with a "z" added sorts after everything and can't be present. That gives an unknown word without guessing at the vocabulary. A row with it must be marked broken, both as the only word and as the second word after a good one. Mode "q" must be refused too, while "r", "s" and "f" are accepted with a known word.

The level walk in the problem source test should use the same media comparison. Those problems come through the problem manager and the source's own element table, which is a different path from the direct parse in the list test. The source names the same table id that the fixture opens, so the fixture's table is a valid reference. I don't check there which list a problem comes from, because that depends on how the manager moves between levels.

No existing expectation is removed or loosened, and the new helpers stay inside this test file. The opening comment and the fixture's comment both describe what the tests follow, so they have to mention the comparison with the rows. The point to pin down is that a wrong but healthy row now fails with the word and meaning in the message, instead of passing because it happens to play.

@@ -1,7 +1,8 @@
 // The Rebus's part of the sample archive: everything the pane, the board, the word boxes, the
 // word list, the easel and the sticker picker name is there with its type and reads with the
-// game's own readers; every problem row of every level parses against the element table, the
-// first level serves rebuses in turn, and the fixed boards read with the word box's reader.
+// game's own readers; every problem row of every level parses against the element table into the
+// words and the media it names, the first level serves rebuses in turn, and the fixed boards read
+// with the word box's reader.
 
 #include "activities/rebus/board/MRebusBoard.h"
 #include "activities/rebus/board/RebusSamples.h"
@@ -187,6 +188,29 @@
     return rows;
 }
 
+// A cell of a split row, or an empty text when the row ends before it.
+std::string CellOf(const std::vector<std::string> &row, size_t i) {
+    return i < row.size() ? row[i] : std::string();
+}
+
+// The element's kind, ids, frames, sound, caption and sign in one line of text. Elements can't be
+// copied or compared, but their lines can, and a mismatch then prints both sides.
+std::string Describe(const RebusElement &element) {
+    std::string text(1, element.GetKind());
+    text += " picture " + std::to_string(element.GetPictureId());
+    text += " animation " + std::to_string(element.GetAnimationId()) + " frames";
+    for (int32_t f = 0; f < element.GetFrameCount(); ++f) {
+        text += " " + std::to_string(element.GetFrame(f));
+    }
+    text += " sound " + std::to_string(element.GetSound());
+    text += " '" + std::string(element.GetCaption().CStr()) + "'";
+    if (element.GetSign() != 0) {
+        text += ' ';
+        text += element.GetSign();
+    }
+    return text;
+}
+
 // Stands in for the real board and notes what it is asked to load, in order, so a test can compare
 // the problem numbers served with the ones it expects.
 class RecordingBoard : public MRebusBoard {
@@ -202,7 +226,9 @@
 // Puts the sample archive on the resource chain behind the game's own readers and keeps the
 // element table open for each test. Tests look resources up with Has and Need, turn row text into
 // problems with Parse, and pass those to ExpectPlayable, which follows a problem's words and
-// elements down to their sounds and pictures.
+// elements down to their sounds and pictures. That the words and the media are the right ones is
+// the part of ExpectAsWritten, which compares with the list row, and of ExpectMediaOfTable, which
+// compares with the element table.
 class RebusSampleDataTest : public problemtest::ProblemManagerScene {
 protected:
     // The order matters: the base scene comes first, then the image readers and the archive, and
@@ -285,6 +311,68 @@
         }
     }
 
+    // The element table's row for a meaning of the word, or -1. Meaning 1 is the first row that
+    // holds the word exactly as written, and a meaning below 1 is taken as the first. The table is
+    // walked from the top, so a fault in the game's own search can't hide here.
+    int32_t TableRow(const std::string &word, int32_t meaning) const {
+        for (int32_t row = 0; row < table_->GetRowCount(); ++row) {
+            if (Cell(*table_, 0, row) == word && --meaning <= 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The word's media are those of the given row of the element table, in the same order. Places
+    // without media are left out on both sides.
+    void ExpectMediaOfRow(const RebusWord &word, int32_t row) const {
+        std::vector<std::string> expected;
+        for (int32_t place = 0; place < RebusWord::kMaxElements; ++place) {
+            RebusElement element;
+            element.Read(*table_, RebusWord::kFirstElementColumn + place * RebusElement::kCells,
+                         row);
+            if (element.HasMedia()) {
+                expected.push_back(Describe(element));
+            }
+        }
+        std::vector<std::string> actual;
+        for (int32_t e = 0; e < word.GetElementCount(); ++e) {
+            if (word.GetElement(e)->HasMedia()) {
+                actual.push_back(Describe(*word.GetElement(e)));
+            }
+        }
+        EXPECT_EQ(actual, expected) << word.GetAnswer().CStr() << ", meaning " << word.GetMeaning();
+    }
+    // Every word of the problem has the media of the row that its answer and meaning pick.
+    void ExpectMediaOfTable(const RebusProblem &problem) const {
+        for (int32_t w = 0; w < problem.GetWordCount(); ++w) {
+            const RebusWord *word = problem.GetWord(w);
+            ASSERT_NE(word, nullptr);
+            const int32_t row = TableRow(word->GetAnswer().CStr(), word->GetMeaning());
+            ASSERT_GE(row, 0) << word->GetAnswer().CStr() << ", meaning " << word->GetMeaning();
+            ExpectMediaOfRow(*word, row);
+        }
+    }
+    // The problem holds the number, the mode and the words that the cells of its list row name.
+    static void ExpectAsWritten(const RebusProblem &problem, const std::vector<std::string> &row) {
+        EXPECT_EQ(problem.GetNumber(), std::stoi(CellOf(row, 1)));
+        EXPECT_EQ(std::string(1, problem.GetMode()), CellOf(row, 4).substr(0, 1));
+        for (int32_t w = 0; w < problem.GetWordCount(); ++w) {
+            const RebusWord *word = problem.GetWord(w);
+            ASSERT_NE(word, nullptr);
+            const size_t first = 6 + 3 * static_cast<size_t>(w);
+            EXPECT_EQ(std::string(word->GetAnswer().CStr()), CellOf(row, first));
+            // An empty cell names no meaning or no mark, so there is nothing to compare with.
+            const std::string meaning = CellOf(row, first + 1);
+            if (!meaning.empty()) {
+                EXPECT_EQ(word->GetMeaning(), std::stoi(meaning)) << CellOf(row, first);
+            }
+            const std::string mark = CellOf(row, first + 2);
+            if (!mark.empty()) {
+                EXPECT_EQ(word->GetTrailingMark(), mark[0]) << CellOf(row, first);
+            }
+        }
+    }
+
     std::unique_ptr<LookupTable> table_;
 };
 
@@ -428,6 +516,8 @@
                 EXPECT_TRUE(numbers.insert(problem->GetNumber()).second) << "numbers are unique";
                 listOfNumber[problem->GetNumber()] = id;
                 ExpectPlayable(*problem);
+                ExpectAsWritten(*problem, row);
+                ExpectMediaOfTable(*problem);
             }
         }
     }
@@ -516,7 +606,34 @@
                                    std::to_string(meaning) + "\t\n");
         ASSERT_FALSE(problem->HasError());
         ExpectPlayable(*problem);
-    }
+        // The meaning must lead back to this very row and not to another row of the same word.
+        ASSERT_EQ(problem->GetWordCount(), 1);
+        const RebusWord &parsed = *problem->GetWord(0);
+        ExpectMediaOfRow(parsed, row);
+        // The game's search answers the word's first row, which lies meaning - 1 rows above.
+        EXPECT_EQ(RebusWord::FindRow(*table_, parsed.GetAnswer()), row - meaning + 1);
+    }
+}
+
+// The other tests rely on HasError being false for good rows, so here it has to answer both ways.
+TEST_F(RebusSampleDataTest, ARowWithAnUnknownWordOrModeIsMarkedBroken) {
+    ASSERT_GT(table_->GetRowCount(), 0);
+    const std::string known = Cell(*table_, 0, table_->GetRowCount() - 1);
+    // The table is sorted, so a word that sorts after its last one is nowhere in it.
+    const std::string unknown = known + "z";
+    ASSERT_EQ(TableRow(unknown, 1), -1);
+    EXPECT_EQ(RebusWord::FindRow(*table_, XString(unknown.c_str())), -1);
+    const auto oneWord = [](const std::string &mode, const std::string &word) {
+        return "s\t1\tx\t\t" + mode + "\t1\t" + word + "\t1\t\n";
+    };
+    for (const char *mode : {"r", "s", "f"}) {
+        EXPECT_FALSE(Parse(oneWord(mode, known))->HasError()) << mode;
+    }
+    EXPECT_TRUE(Parse(oneWord("q", known))->HasError()) << "no such mode";
+    EXPECT_TRUE(Parse(oneWord("r", unknown))->HasError()) << unknown;
+    // A good word before it doesn't save the row.
+    EXPECT_TRUE(
+        Parse("s\t1\tx\t\tr\t2\t" + known + "\t1\t\t" + unknown + "\t1\t\n")->HasError());
 }
 
 TEST_F(RebusSampleDataTest, TheFirstLevelServesRebusesInTurnToANewChild) {
@@ -542,6 +659,8 @@
         ASSERT_NE(source.GetCurrentProblem(), nullptr);
         EXPECT_FALSE(source.GetCurrentProblem()->HasError());
         ExpectPlayable(*source.GetCurrentProblem());
+        // The source reads its own copy of the element table, under the id the fixture opens.
+        ExpectMediaOfTable(*source.GetCurrentProblem());
     }
 }
 
